The save tests for issue documents look at too little after a refusal. A refused edit is checked by its message and by one field of the stored document, and a refused delete by its message and by that one document still being there. A save that damaged another field or another document on its way out would pass. I want refused adds, edits and deletes shown to leave the stored documents exactly as they were. I also want tests that a refused add is stored once its number is free, and a refused edit once the document is read again.

These tests pin down what `FAC_RECOP` does when it refuses a save, but the evidence they take from the file is thin. In the edit test, another station sets `NB_UPD` to 4 on FACT 000001 after `FAC_READ`, the form sets `FAC_NRCMD` to MINE, and the save must return false with the "Modificari de alt utilizator" message. The only look at the file is the first four characters of the stored `NRCMD`, which must be blanks. Any other field of that record, and any other record, could change without a failure.

The delete test has the same gap. It compares `deleted` with what the case expects, checks whether the document itself can still be found, and looks for the message. If a refused delete wrote something into the header it had locked, the document would still be found and the case would pass. If an accepted delete also took a neighbouring document away, nothing in the loop would notice.

For adds, the loop takes a record count in `before` and, on a refusal, checks that the typed number is still in `FAC_NRFAC`. A count says nothing about the contents of existing records. That matters most when the number is taken, because the save has then just found another document under that number and could be standing on it.

The direct way to say that nothing was written is to compare the records themselves. The table engine offers `get_bytes`, which returns a record exactly as the file holds it, with the deleted flag and the memo pointers. So I add a small function, `stored_bytes`, that opens FAC read-only through a handle of its own and collects those bytes for each record in file order. I prefer it to more single-field checks, because a list of fields has to be maintained and never covers the field nobody thought of.

I considered `get_image` too, but it gives memo fields as blanks, so a moved memo pointer would go unseen. I also considered a new fixture class for the helper. That would give the tests another suite name or split the file between two fixtures, for a function that needs only the data folder. A free function taking the folder is enough, and the receipts' fixture already reads its table that way.

The helper must not hide its own failure. If the open failed quietly, it would return an empty list both times, and two empty lists compare equal. So a failed open is recorded with `ADD_FAILURE`, and each `get_bytes` status is checked with `EXPECT_TRUE`.

The moment of the snapshot matters. In the edit and delete tests another station writes to the file between the read and the save, so the snapshot has to come after that write; otherwise the comparison would blame the save for the other station's change. In the delete loop that means taking it right after `c.meanwhile()`. With the case that sets `NB_UPD` to 7 on 000032, the snapshot already contains the 7, and the refused delete must leave it there. In the add loop nobody else writes, so the snapshot can sit next to `before`.

For the delete cases I also take the number of live documents before the save and expect it to fall by one when `deleted` is true and to stay the same otherwise. Under the present checks, deleting 000033 passes as long as 000033 is gone. With the count, it passes only if exactly one live document fewer remains. The byte comparison applies only to the refused cases, since an accepted delete is meant to change its record.

The second gap is what happens after a refusal. The add loop begins a fresh document for each case, so it never shows that a user can correct the number and save the same form. I add a test that types 000001, gets "*** Nr.factura 000001 EXISTENT !", changes only `FAC_NRFAC` to 000021 and saves again. The second save must give no message, turn `X_OPER` to E and store one new record with the beneficiary and the special-regime number typed before the refusal. In the add loop I also check that `FAC_CODBENEF` survives a refusal, which is what makes that second save possible.

The edit needs the matching test: once the document is read again, the same change must go through. I don't use the demo's FACT 000001 for it, because whether its other fields would pass a full save still has to be checked. Instead the test adds 000021 itself, with values that the save has just accepted. It then reads the document, lets another station set `NB_UPD` to 7, and expects the edit to be refused. After standing on the document and calling `FAC_READ` again, it sets `FAC_NRCMD` to MINE once more, because the read probably replaces the form's value with the stored one.

I leave the value of `NB_UPD` after the successful edit alone. It probably counts updates, but how it advances is the program's business, and these tests need only two facts: the refused save left `NRCMD` without MINE, and the repeated one stored it. In the existing edit test the byte comparison already covers `NB_UPD`, because the snapshot is taken with the 4 in place.

Existing expectations stay, including the blank `NRCMD` check, which gives a more readable failure than a difference between two lists of raw records. The program itself needs no change. A refusal that writes nothing is what the messages already promise with "ABANDONATA", so I expect the sharper checks to hold; a failure would point to a real stray write.

@@ -8,6 +8,24 @@
 
 namespace vd::factest {
 namespace {
+
+// Every record of fac as the file in dir holds it, the deleted ones too:
+// a refused save must leave them byte for byte as they were.
+std::vector<std::string> stored_bytes(const std::string& dir) {
+  std::vector<std::string> out;
+  std::unique_ptr<dbf::Table> t;
+  if (!dbf::Table::open(dir + "FAC", {false, true}, &t).ok()) {
+    ADD_FAILURE() << "FAC does not open in " << dir;
+    return out;
+  }
+  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    std::string bytes;
+    EXPECT_TRUE(t->get_bytes(&bytes).ok());
+    out.push_back(bytes);
+  }
+  (void)t->close();
+  return out;
+}
 
 // Each add starts from the numbers the demo's command offers (FACT
 // 000004, special-regime number ALF 000000000004).  A typed number that is
@@ -31,6 +49,7 @@
     SCOPED_TRACE(c.name);
     const bool stored_now = c.refusal == nullptr;
     const size_t before = stored_count(true);
+    const std::vector<std::string> records = stored_bytes(dir_);
     ASSERT_TRUE(begin_document("MVF", "FACT"));
     set("FAC_NRFAC", Value(c.number));
     set("FAC_NRRS", Value(c.nrrs));
@@ -44,6 +63,8 @@
     EXPECT_EQ(messages(), stored_now ? "" : std::string(c.refusal) + "\n");
     if (!stored_now) {
       EXPECT_EQ(text("FAC_NRFAC"), c.number);
+      EXPECT_EQ(text("FAC_CODBENEF"), "1002   ");
+      EXPECT_EQ(stored_bytes(dir_), records);
     }
   }
   EXPECT_EQ(stored("FACT", "000021", "CODBENEF").str(), "1002   ");
@@ -94,12 +115,62 @@
   ASSERT_TRUE(stand_on("FACT", "000001"));
   FAC_READ();
   poke_doc("FACT", "000001", "NB_UPD", Value::num(4));
+  const std::vector<std::string> records = stored_bytes(dir_);
   set("FAC_NRCMD", Value("MINE"));
   set("X_OPER", Value("E"));
   forget_messages();
   EXPECT_FALSE(FAC_RECOP());
   EXPECT_EQ(messages(), "*** Modificari de alt utilizator. MODIFICARE ABANDONATA !\n");
   EXPECT_EQ(stored("FACT", "000001", "NRCMD").str().substr(0, 4), "    ");
+  EXPECT_EQ(stored_bytes(dir_), records);
+}
+
+// A refusal keeps the form: with only the number put right, the same add
+// is stored with what was typed before.
+TEST_F(FacTest, ARefusedAddIsStoredOnceItsNumberIsFree) {
+  const size_t before = stored_count(true);
+  ASSERT_TRUE(begin_document("MVF", "FACT"));
+  set("FAC_NRFAC", Value("000001"));
+  set("FAC_NRRS", Value("000000000021"));
+  set("FAC_CODBENEF", Value("1002   "));
+  set("X_OPER", Value("A"));
+  forget_messages();
+  EXPECT_FALSE(eval("FAC_RECOP()").logical());
+  EXPECT_EQ(messages(), "*** Nr.factura 000001 EXISTENT !\n");
+  set("FAC_NRFAC", Value("000021"));
+  forget_messages();
+  EXPECT_TRUE(eval("FAC_RECOP()").logical());
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(text("X_OPER"), "E");
+  EXPECT_EQ(stored_count(true), before + 1);
+  ASSERT_FALSE(stored("FACT", "000021", "NRFAC").is_nil());
+  EXPECT_EQ(stored("FACT", "000021", "CODBENEF").str(), "1002   ");
+  EXPECT_EQ(stored("FACT", "000021", "NRRS").str(), "ALF000000000021");
+}
+
+// Read again, the document takes the edit that another station's change
+// had refused.
+TEST_F(FacTest, ARefusedEditIsStoredOnceTheDocumentIsReadAgain) {
+  ASSERT_TRUE(begin_document("MVF", "FACT"));
+  set("FAC_NRFAC", Value("000021"));
+  set("FAC_NRRS", Value("000000000021"));
+  set("FAC_CODBENEF", Value("1002   "));
+  set("X_OPER", Value("A"));
+  ASSERT_TRUE(eval("FAC_RECOP()").logical()) << messages();
+  ASSERT_TRUE(stand_on("FACT", "000021"));
+  FAC_READ();
+  poke_doc("FACT", "000021", "NB_UPD", Value::num(7));
+  for (const bool read_again : {false, true}) {
+    SCOPED_TRACE(read_again);
+    if (read_again) {
+      ASSERT_TRUE(stand_on("FACT", "000021"));
+      FAC_READ();
+    }
+    set("FAC_NRCMD", Value("MINE"));
+    set("X_OPER", Value("E"));
+    EXPECT_EQ(FAC_RECOP(), read_again) << messages();
+    EXPECT_EQ(stored("FACT", "000021", "NRCMD").str().substr(0, 4) == "MINE", read_again);
+  }
 }
 
 // Each document is read, then another station may change something,
@@ -136,12 +207,16 @@
     ASSERT_TRUE(stand_on(c.type, c.number));
     FAC_READ();
     c.meanwhile();
+    const size_t live = stored_count();
+    const std::vector<std::string> records = stored_bytes(dir_);
     set("X_OPER", Value("D"));
     forget_messages();
     const bool deleted = FAC_RECOP();
     EXPECT_EQ(deleted, *c.message == '\0');
     EXPECT_EQ(stored(c.type, c.number, "NRFAC").is_nil(), deleted);
+    EXPECT_EQ(stored_count(), live - (deleted ? 1 : 0));
     if (*c.message) {
+      EXPECT_EQ(stored_bytes(dir_), records);
       EXPECT_NE(messages().find(std::string("*** ") + c.message), std::string::npos) << messages();
     }
   }
